The simulated full disk in the settings tests should end completely with its scope. Today SIGXFSZ stays ignored for the rest of the test process, so later tests run under changed signal handling. Restore the previous handling, and have a test confirm it.

`FullDisk` changes two pieces of process-wide state: the action for `SIGXFSZ` and the soft `RLIMIT_FSIZE` limit. The destructor puts back only the limit. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler, so nothing is left to restore it from. Suppose the process starts with `SIG_DFL`. After the scope ends, the present code leaves `SIG_IGN` in place. A later write past a file size limit then returns an error, where the default action would end the process, and any child process started later inherits the ignored signal.

The simplest cure follows what the class already does with `saved_`: keep the previous value in a member and hand it back in the destructor. With the same starting point of `SIG_DFL`, the action is `SIG_IGN` inside the scope and `SIG_DFL` again after it. Ignoring the signal once for the whole test program would also be consistent, but it would make the changed handling permanent, which is exactly what a scoped helper should avoid. `sigaction` could also preserve flags and masks, but `std::signal` is already used here and is enough for a plain handler.

The order in the destructor matters. The limit has to go up first and the signal action come back second. The other way round, there is a short window in which the limit is still low and the default action is active, so a write from another thread could end the process.

The test should not depend on how the process was started, because a parent may already have `SIGXFSZ` ignored, and then the leak would not show. I therefore set `SIG_DFL` explicitly, open and close a `FullDisk` scope, and read the action back through the return value of another `std::signal` call, which also reinstates whatever was there before the test. Under the present code that value is `SIG_IGN`, so the check fails; with the handler restored it is `SIG_DFL`. Saving an ignored version afterwards and reading it back from the box also pins down that the size limit is lifted.

@@ -31,7 +31,7 @@
     explicit FullDisk(const std::string& boxFile) {
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // The soft limit becomes the box file's current size, so the file cannot grow by one byte;
@@ -40,10 +40,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Restoring the saved limits ends the failure, so writes after the scope succeed again.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // The signal's handling comes back last, so its default action never meets the low limit.
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
 
 private:
     rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 class Settings : public AppFixture {
@@ -136,6 +141,17 @@
     ASSERT_EQ(activityTexts().size(), 1);
     EXPECT_TRUE(activityTexts().first().startsWith("error 保存已忽略版本: ")) << activityTexts().first().toStdString();
     EXPECT_EQ(settings().themeMode(), ThemeMode::system);
+}
+
+TEST_F(Settings, TheSimulatedFullDiskEndsWithItsScope) {
+    ready();
+    // Starting from the default action makes a leftover SIG_IGN show, however the process began.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    { FullDisk full(settingsBox().path()); }
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_TRUE(handlerAfter == SIG_DFL) << "the signal's handling is restored";
+    test::wait(settings().setIgnoredVersion(QStringLiteral("2.1.0")));
+    EXPECT_EQ(stored()->ignoredVersion, QString("2.1.0")) << "the box file can grow again";
 }
 
 TEST_F(Settings, AutoStartRefusedByTheHostKeepsTheStoredValue) {
